The lifetime tests for the data-aware controls check that a control whose source is gone leaves the dataset in Browse. A control that merely moved the dataset would pass that check, and nothing shows that the action run on each control has any effect while it is bound. Please make the tests compare the current record as well, and prove that every control's action reaches the dataset through a live source. Also cover the survivors: a control whose neighbour on the same source is destroyed, and one whose dataset loses another source, must keep working.

The check at the end of the source-goes-first test is `EXPECT_EQ(ds.state(), db::DataSetState::Browse)`, with the remark that the control edited nothing. That is true as far as it goes, but it only detects an action that leaves the dataset in edit. The dataset has a second way of being touched, which is a move, and a move ends in Browse just as it began.

The navigator is the control this matters for, because moving the dataset is a large part of its work. The test calls `ds.next()` and then `c.use(control)`. The fixture has three rows, so the current record at that moment is row 2, Bruno, with ACTIVO "N". If a navigator's action still reached the dataset and moved it forward, the current record would be row 3, Carla, with "S". The state would be Browse in both cases, so the present check passes either way.

The second weakness is more general. The test asserts that an action does nothing, and that assertion is only worth something if the same action does something when the control is bound. Today the test confirms the binding with `c.linked(control)` before the source goes, but it does not run `c.use` at that point. An action that had become ineffective, for example a key sent to a control that ignores it, would satisfy the check without testing anything.

Both weaknesses need the same tool, which is a comparable picture of what an action can change. I build it as one string: `recNo()`, then NOMBRE, then ACTIVO, separated by bars. For the fixture's first row that gives "1|Ana|S", and for the second "2|Bruno|N". A string also prints well when gtest reports a mismatch, so the failure tells directly whether the record moved or a field changed.

I considered giving each case its own expected result next to `use` and `linked`. That would be more precise, but it means another function per control and a second description of what the action does. For the line edit an exact text would also be fragile, since typing may append to the old text or replace it, probably depending on whether the control took the focus and selected everything. Asking whether the record differs avoids that dependence.

I also considered `DataSet::checkpoint()`, which captures the state and the current record. It is meant for `returnTo()` and offers no comparison, so it does not serve here. `modified()` is no better, because it says nothing about a move. Reading the position and two fields through the const interface is simple and raises no event of its own.

With that helper the existing test needs little. I take the text after `ds.next()` and before `c.use(control)`, and compare it afterwards. Under the new lines the expected value is "2|Bruno|N" on both sides, and a stray move to "3|Carla|S" fails. The Browse check stays as it is, because an action that opened an edit without storing anything would leave the text the same. The two checks cover different faults.

The positive counterpart is a test that binds each control to the fixture's `source`, shows the window, runs the action and expects the text to differ. From "1|Ana|S", a control that writes ACTIVO has to turn the "S" into "N", one that writes NOMBRE gives a different name, and a navigator's step forward gives "2|Bruno|N". This runs on the first record on purpose: on the second one ACTIVO is already "N", so writing "N" there would leave the text unchanged.

That dependence on the first record is a condition on each case, so it belongs in the comment on `use` in `ControlCase`. Somebody who adds a control later then knows that its action must move the dataset or change NOMBRE or ACTIVO while bound. If it does neither, the positive test fails under that control's name, thanks to `SCOPED_TRACE`.

The remaining gap is the survivors. Both existing tests use a single control and a single source, so neither says what happens to the others when one party goes. `Listeners` keys each registration by an id and a `Subscription` removes its own, so a control's end should leave its neighbours registered. The first survivor test creates two controls of the same kind on `source`, destroys the one registered first, and expects the other to be linked and its action to reach the dataset.

The second survivor test is the same question one level up. Two sources stand over the same dataset, each with a control, and one source is destroyed. The orphaned control must answer false to `linked`, and its action must leave the record text as it was. The other must still be linked, and its action must change the text. I run the orphan first, because once the bound control has edited the record, an effect of the orphan would be harder to separate.

This order also complements the existing test. There the orphaned control acts on row 2, whose ACTIVO is "N", and a write of "N" would be visible only through the state. In the new test it acts on row 1, where the same write would turn "1|Ana|S" into "1|Ana|N" and show in the text too.

The cleanup needs care because one dataset serves all the cases in a loop. After a bound control's action the dataset is either in edit or on another row. `ds.cancel()` discards a pending edit and does nothing outside edit and insert, so it is safe after a plain move, and `ds.first()` then returns to row 1. I cancel before calling `first()`, because a move posts a modified record and the changed name or flag would leak into the next case.

Nothing outside the tests has to change, and the new checks rest on behaviour the control and data source headers already promise: a control and its source may go in either order, and auto-edit is on by default. The helper needs `<string>`, which I include directly. The opening comment speaks only of who goes first, so I extend it to say that those who stay keep working. The memory faults themselves still need ASan to show, while the new checks fail in an ordinary build.

@@ -1,7 +1,9 @@
-// Data-aware controls and their data source: either may go first.
+// Data-aware controls and their data source: either may go first, and the controls and sources
+// that stay keep working.
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/widgets/db_check_box.h"
 #include "platform/widgets/db_combo_box.h"
@@ -25,6 +27,8 @@
     // The control is created as a child of the given window, which owns it; the tests destroy the
     // window and never the control itself.
     std::function<QWidget*(QWidget* parent, db::DataSource* source)> make;
+    // On the first record and through a live source, the action must move the dataset or change
+    // NOMBRE or ACTIVO. Otherwise a test that expects no effect from it would prove nothing.
     std::function<void(QWidget*)> use;
     std::function<bool(QWidget*)> linked;
 };
@@ -33,6 +37,13 @@
 Control* as(QWidget* w) {
     // The cast is unchecked, so a case may name only the class that its own make function creates.
     return static_cast<Control*>(w);
+}
+
+// The position and the fields that the actions of the cases can change, as one text. It is compared
+// before and after an action, and shows in the failure message what the action did.
+std::string currentRecord(const db::DataSet& ds) {
+    return std::to_string(ds.recNo()) + "|" + ds.fieldValue("NOMBRE").asString() + "|" +
+           ds.fieldValue("ACTIVO").asString();
 }
 
 const std::vector<ControlCase>& controlCases() {
@@ -112,6 +123,23 @@
 }
 
 using ControlLifetime = WidgetFixture;
+
+// The actions do reach the dataset while the source lives. The other tests rely on this when they
+// expect an unbound control to change nothing.
+TEST_F(ControlLifetime, ABoundControlReachesTheDataset) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QWidget* control = c.make(&window, &source);
+        window.show();
+        const std::string before = currentRecord(ds);
+        c.use(control);
+        EXPECT_NE(currentRecord(ds), before);
+        // Cancelled before the move, which would post the edit and leave it to the next case.
+        ds.cancel();
+        ds.first();
+    }
+}
 
 // The dataset keeps changing after the source is gone; the control is used and destroyed
 // later. Nothing reaches the destroyed source (run under ASan to see it).
@@ -134,8 +162,12 @@
         // Moving the dataset would notify a source that had not been removed from the dataset's
         // list on destruction.
         ds.next();
+        const std::string before = currentRecord(ds);
         c.use(control);
         EXPECT_EQ(ds.state(), db::DataSetState::Browse);  // the control edited nothing
+        // A move ends in Browse too, so the state alone would not tell that the control moved
+        // the dataset.
+        EXPECT_EQ(currentRecord(ds), before);
         // The dataset is shared by all the cases, so it goes back to the first record for the next
         // one.
         ds.first();
@@ -164,5 +196,49 @@
     }
 }
 
+// Two controls share the source and one of them goes. Its end removes its own registration only.
+TEST_F(ControlLifetime, AControlOutlivesAnotherOfTheSameSource) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto closing = std::make_unique<QWidget>();
+        // The control that goes is bound first, so the one that stays comes after it in the
+        // source's list.
+        c.make(closing.get(), &source);
+        QWidget* control = c.make(&window, &source);
+        window.show();
+        closing.reset();
+        EXPECT_TRUE(c.linked(control));
+        const std::string before = currentRecord(ds);
+        c.use(control);
+        EXPECT_NE(currentRecord(ds), before);
+        ds.cancel();
+        ds.first();
+    }
+}
+
+// Two sources share the dataset and one of them goes. Only its own control is left unbound.
+TEST_F(ControlLifetime, AControlStaysBoundWhenAnotherSourceOfItsDatasetGoes) {
+    for (const ControlCase& c : controlCases()) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto closing = std::make_unique<db::DataSource>(&ds);
+        QWidget* unbound = c.make(&window, closing.get());
+        QWidget* bound = c.make(&window, &source);
+        window.show();
+        closing.reset();
+        EXPECT_FALSE(c.linked(unbound));
+        EXPECT_TRUE(c.linked(bound));
+        const std::string before = currentRecord(ds);
+        // The unbound control goes first, while the record is still as the case found it.
+        c.use(unbound);
+        EXPECT_EQ(currentRecord(ds), before);
+        c.use(bound);
+        EXPECT_NE(currentRecord(ds), before);
+        ds.cancel();
+        ds.first();
+    }
+}
+
 }  // namespace
 }  // namespace zd::testing
